The derivative step tests say little about how `secondDerivative` behaves at difficult points, and nothing about the rounding noise that `firstDerivative` can report. Please extend them to cover the second derivative's value and status at a pole, at the edge of a domain, on a line that is too steep and on a strongly curved parabola. They should also check where its 21 evaluations fall, differentiation in y, slopes just under the steepness limit or steeply negative, mixed infinite and NaN values, and the size of the noise. A wrong sign, weight or status there would currently go unnoticed. Existing checks must stay as strict as they are.

The table test for `firstDerivative` pairs each formula with an expected value and an expected status, and its loop knows three kinds of expectation: NaN, an infinity, or a finite number within a relative tolerance of 1e-6. That is a good pattern, but the comparison is written inside the loop, so it serves only the first derivative. For `secondDerivative`, the neighbouring test of a cube checks the value, the count of 21 evaluations and the final position of the letter. It does not say where those evaluations fall.

The second derivative deserves its own table because its status is not simply that of the first derivative applied again. It combines the status at the point with the statuses of four inner first derivatives, and each of those can be replaced by -3 when its slope is too steep. The result of the outer stencil is not held to that limit. That asymmetry is easy to break by copying the steepness check from one function to the other, so I want it pinned.

The clearest pair of inputs is `1e7 * x * x` and `1e8 * x`, both at 0. The parabola has curvature 2e7, which is above the slope limit of 1e7, but its slopes near 0 are at most a few thousand, so the status is 0. The line has curvature 0, yet every inner slope is 1e8, so the status is -3. The present table has only the first derivative of `1e8 * x`, which gives 1e8 and -3, and it cannot tell these two situations apart. The new table expects 2e7 with 0 for the parabola, and 0 with -3 for the line.

At the pole of `1/x`, each of the four inner stencils touches x = 0 exactly once. The inner results alternate between minus and plus infinity, starting with minus, and the outer stencil turns them into minus infinity rather than NaN. The status is -3 throughout. For `sqrt(x)` at 0, the inner stencils that reach below zero yield NaN, so the result is NaN and the status is -4.

To avoid a second copy of the three-way comparison, I move it into a helper, `expectDerivative`, that takes the case, the computed value and a tolerance. The first derivative's loop passes 1e-6, so its check is exactly as strict as before. An alternative is a tolerance field in `DerivativeCase`, but that would touch every existing row for no gain, because the precision depends on which derivative is taken more than on the formula.

The second derivative needs a looser tolerance, and I choose 1e-2. The outer stencil divides by about 0.0012 again, so rounding errors in the inner slopes are amplified. On the line, slopes near 1e8 can carry an error of about 1e-7, and after weighting and division that may grow to roughly 1.5e-3. A tolerance of 1e-6 would therefore depend on luck. The stricter 1e-4 check on the cube stays where it is.

The first derivative's table also gains three rows. `9.9e6 * x` has a slope just under the limit and must keep status 0, while `-1e8 * x` must be -3, because the limit applies to the magnitude of the slope. `1/sqrt(x)` at 0 mixes an infinite value at the centre with NaN values to the left. Its statuses -3 and -4 combine bitwise to -3, and the derivative is NaN. That row fixes the combination rule where two different failures meet.

For the evaluation points, the count of 21 alone would also hold if an inner stencil were centred in the wrong place. I build the expected list from the point 1 followed by the five points around each of the four outer centres, in order. The expected values use the same additions and subtractions as the computation, so exact equality is reasonable. The first derivative's points are already compared in that way.

Differentiating in y needs its own test, because a routine that always set x would pass every formula that is differentiated only in x. With `x * y * y` and x held at 3, the first derivative at y = 2 is 12 and the second is 6. The test also checks that every recorded x is still 3, and that y stands at 2.0002 after the first derivative.

The noise is an optional output of `firstDerivative`, so I check it both through that function and directly through `stencilNoise`. A constant formula of -5 has slope 0, but its noise is not 0. The weights 1, 8, 8 and 1 add up to 18, which multiplied by the magnitude 5 gives 90 units, where a unit is the double epsilon divided by the stencil's divisor. That is about 1.67e-11. The negative constant also shows that magnitudes are used, since signed values would give a negative noise.

The sum of 18 does not prove how the weights are distributed, so four direct calls put a single 1 or -1 in each position. Two extremes complete the picture. With values of plus and minus 1e308, the slope overflows to infinity while the noise must remain finite. With a formula that stores no value, the noise must be NaN, just as the derivative is. I leave the noise at a non-finite point unpinned, because a refused point writes no noise and I do not want to turn that into a promise.

All of this describes present behaviour, so the tests should pass without any change to the numerics. `RecordingFormula` already records both coordinates and can imitate a missing value, so it needs no additions. The standard headers in use already provide everything else.

@@ -23,11 +23,27 @@
   int status;
 };
 
+// Compares a result with its case. The tolerance is relative to expected
+// values beyond 1 and absolute below; an infinity must match exactly.
+void expectDerivative(const DerivativeCase& c, double d, double tolerance) {
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(std::isnan(d)) << d;
+  } else if (std::isinf(c.expected)) {
+    EXPECT_EQ(d, c.expected);
+  } else {
+    EXPECT_NEAR(d, c.expected, tolerance * std::max(1.0, std::fabs(c.expected)));
+  }
+}
+
 TEST(DerivativeSteps, FirstDerivativeValuesAndStatuses) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<DerivativeCase> cases = {
       {"x^2 at 3", [](double x, double) { return x * x; }, 3, 6, 0},
       {"1e8 x is too steep", [](double x, double) { return 1e8 * x; }, 1, 1e8, -3},
+      {"-1e8 x is too steep", [](double x, double) { return -1e8 * x; }, 1, -1e8, -3},
+      {"9.9e6 x is within the limit", [](double x, double) { return 9.9e6 * x; }, 1, 9.9e6, 0},
+      // Infinite at 0 and NaN to its left: -3 | -4 is -3.
+      {"1/sqrt(x) at 0", [](double x, double) { return 1 / std::sqrt(x); }, 0, nan, -3},
       // The value at x itself is infinite; the stencil points are not.
       {"1/x at 0", [](double x, double) { return 1 / x; }, 0, 1.25e8, -3},
       {"sqrt(x) at 0", [](double x, double) { return std::sqrt(x); }, 0, nan, -4},
@@ -40,13 +56,7 @@
     RecordingFormula formula(c.f);
     double d = 0;
     EXPECT_EQ(firstDerivative(formula, 'x', c.x, &d), c.status);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(d)) << d;
-    } else if (std::isinf(c.expected)) {
-      EXPECT_EQ(d, c.expected);
-    } else {
-      EXPECT_NEAR(d, c.expected, 1e-6 * std::max(1.0, std::fabs(c.expected)));
-    }
+    expectDerivative(c, d, 1e-6);
   }
 }
 
@@ -65,11 +75,49 @@
   EXPECT_EQ(secondDerivative(cube, 'x', 1, &d), 0);
   EXPECT_NEAR(d, 6, 1e-4);
   EXPECT_EQ(cube.evaluations(), 21);
+  // The point itself, then a whole first derivative around each stencil point.
+  std::vector<double> expected = {1};
+  for (double centre : {1 - 0.0002, 1 - 0.0001, 1 + 0.0001, 1 + 0.0002}) {
+    expected.insert(expected.end(), {centre, centre - 0.0002, centre - 0.0001, centre + 0.0001, centre + 0.0002});
+  }
+  EXPECT_EQ(cube.xs, expected);
   EXPECT_DOUBLE_EQ(cube.x, 1.0004);
 
   RecordingFormula square([](double x, double) { return x * x; });
   EXPECT_EQ(secondDerivative(square, 'x', 3, &d), 0);
   EXPECT_NEAR(d, 2, 1e-4);
+}
+
+TEST(DerivativeSteps, SecondDerivativeValuesAndStatuses) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<DerivativeCase> cases = {
+      // The steepness limit holds for the slopes, not for the curvature.
+      {"1e7 x^2 at 0", [](double x, double) { return 1e7 * x * x; }, 0, 2e7, 0},
+      {"1e8 x at 0", [](double x, double) { return 1e8 * x; }, 0, 0, -3},
+      // Each inner stencil meets the pole once, with alternating signs.
+      {"1/x at 0", [](double x, double) { return 1 / x; }, 0, -INFINITY, -3},
+      {"sqrt(x) at 0", [](double x, double) { return std::sqrt(x); }, 0, nan, -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFormula formula(c.f);
+    double d = 1;
+    EXPECT_EQ(secondDerivative(formula, 'x', c.x, &d), c.status);
+    // The outer stencil amplifies the rounding of the inner slopes.
+    expectDerivative(c, d, 1e-2);
+  }
+}
+
+TEST(DerivativeSteps, DerivativesInYLeaveXAlone) {
+  RecordingFormula formula([](double x, double y) { return x * y * y; });
+  formula.x = 3;
+  double d = 0;
+  EXPECT_EQ(firstDerivative(formula, 'y', 2, &d), 0);
+  EXPECT_NEAR(d, 12, 1e-6);
+  EXPECT_EQ(formula.y, 2.0002);
+  EXPECT_EQ(secondDerivative(formula, 'y', 2, &d), 0);
+  EXPECT_NEAR(d, 6, 1e-4);
+  for (double x : formula.xs) EXPECT_EQ(x, 3);
 }
 
 TEST(DerivativeSteps, OtherLettersKeepTheirValues) {
@@ -96,6 +144,32 @@
   }
 }
 
+// The noise weighs the magnitudes of the four stencil values 1, 8, 8, 1.
+TEST(DerivativeSteps, NoiseFollowsTheStencilWeights) {
+  const double unit = std::numeric_limits<double>::epsilon() / derivativeSteps::divisor;
+  EXPECT_DOUBLE_EQ(derivativeSteps::stencilNoise(1, 0, 0, 0), unit);
+  EXPECT_DOUBLE_EQ(derivativeSteps::stencilNoise(0, -1, 0, 0), 8 * unit);
+  EXPECT_DOUBLE_EQ(derivativeSteps::stencilNoise(0, 0, 1, 0), 8 * unit);
+  EXPECT_DOUBLE_EQ(derivativeSteps::stencilNoise(0, 0, 0, -1), unit);
+
+  RecordingFormula constant([](double, double) { return -5.0; });
+  double d = 1;
+  double noise = 0;
+  EXPECT_EQ(firstDerivative(constant, 'x', 1, &d, &noise), 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_NEAR(noise, 90 * unit, 1e-9 * unit);
+
+  // The noise stays finite where the slope itself overflows.
+  RecordingFormula huge([](double x, double) { return x < 0 ? -1e308 : 1e308; });
+  EXPECT_EQ(firstDerivative(huge, 'x', 0, &d, &noise), -3);
+  EXPECT_EQ(d, INFINITY);
+  EXPECT_TRUE(std::isfinite(noise)) << noise;
+
+  RecordingFormula empty = RecordingFormula::withoutValue(-2);
+  EXPECT_EQ(firstDerivative(empty, 'x', 1, &d, &noise), -2);
+  EXPECT_TRUE(std::isnan(noise)) << noise;
+}
+
 // A constant formula would give slope 0 anywhere, at NaN and infinity too.
 TEST(DerivativeSteps, NonFinitePointsAreRefusedWithoutEvaluating) {
   const double inf = std::numeric_limits<double>::infinity();
